The reexecute test launches its child on the same cores as the test process. On a machine where the process may use every core, a new image that simply takes all cores looks the same as one that goes back to the cores it was launched on. Please also cover a process launched on fewer cores than are available: after the reset, the new image must still have that smaller number. Skip the case where there is only one core to use. The existing check keeps its name and its 20 runs, and the test process gets its own cores back afterwards.

The test reads the affinity of the calling thread with `sched_getaffinity` and launches the child with whatever that thread has. The opening comment promises that the new image starts as the process was launched, not as the re-executing thread was placed. For cores, that promise has two ways to break. The image can stay on the thread's placement, or it can overshoot and take every core of the machine. The present launch can only reveal the first, unless the test itself happens to run under a restricted affinity.

Take a machine with cores 0 to 3 and a test process that may use all of them. Today the mask in `cores` counts 4 and the child is launched on 4. An image that restores the launch mask ends up with 4, and so does an image that wrongly sets every core, so both pass. If the launching thread is first narrowed to cores 1, 2 and 3, the right answer becomes 3. An image that takes every core then has 4 and fails, and an image left on a single core has 1 and fails as well.

The body of the present test already does what the new case needs: it reads the calling thread's mask, launches the child repeatedly and checks each result. I turn that body into `expect_launch_state_kept(int runs)` and let two tests call it. The existing test keeps its name and passes 20, so its coverage is unchanged. The new one passes 5, because the stream of kicks already has its own test and this one is about cores. The helper returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there leaves only the helper, which is harmless because the call is the last statement in both tests.

To narrow the launch I could put `taskset` into the command line, but that would add a dependency on an external tool. An affinity mask is inherited across fork and exec, so setting it on the calling thread is enough, and `sched.h` is already included. The helper then reads the narrowed mask itself, so the expectation follows the launch without an extra parameter. The change must not leak into later tests in the same process, even when an assertion returns early. For that reason a small scope object, `ScopedCores`, puts the old mask back in its destructor. It records whether `sched_setaffinity` succeeded, and the test asserts this, because a narrowing that silently failed would make the case meaningless.

I leave out the first allowed core rather than the last. When the allowed cores are numbered from 0, the remaining numbers no longer run from 0 up to the count. That also exposes code that uses the count as an upper bound for core numbers: with cores 1, 2 and 3 such a loop would stop after core 2 and restore only two.

The case needs at least two allowed cores, since an empty mask cannot be set. With one core I use `GTEST_SKIP`, so that the report shows that nothing was checked. With exactly two cores the child is launched on one. An image that takes both is still caught, but one stuck on a single core looks correct there. The existing test launches on both cores and covers that situation. The search for the first core always ends, because it starts only after the count is known to be at least 2.

The child probably reports only how many cores it has, not which ones, so a different set of the same size would go unnoticed. I accept that limit and state the requirement as a number. It also remains to be checked that the child obtains that number from its own affinity mask. The comment about the launch should now speak of the calling thread, since that is the thread whose mask and nice level are read.

@@ -2,8 +2,9 @@
 // way to the thread that does it: the new image must survive them and go
 // back to the signal mask the old one had. It starts as the process was
 // launched, not as the thread that re-executed was placed (nice level,
-// cores), and keeps the program's name. A thread of the old image that
-// aborts once the reset is under way does not end the process.
+// cores), also when it was launched on only some of the cores, and keeps
+// the program's name. A thread of the old image that aborts once the reset
+// is under way does not end the process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,8 +33,27 @@
     return run;
 }
 
-TEST(Reexecute, KicksInFlightWaitForTheNewImagesHandlerAndTheMaskIsKept) {
-    // The child is launched 3 nice levels below this process, on its cores.
+// Places the calling thread, and with it the children it launches, on other
+// cores until the end of the scope.
+class ScopedCores {
+public:
+    ScopedCores(const cpu_set_t& before, const cpu_set_t& during)
+        : before_(before), placed_(sched_setaffinity(0, sizeof(during), &during) == 0) {}
+    ~ScopedCores() {
+        if(placed_) sched_setaffinity(0, sizeof(before_), &before_);
+    }
+    ScopedCores(const ScopedCores&) = delete;
+    ScopedCores& operator=(const ScopedCores&) = delete;
+
+    bool placed() const { return placed_; }
+
+private:
+    cpu_set_t before_;
+    bool placed_;
+};
+
+void expect_launch_state_kept(int runs) {
+    // The child is launched 3 nice levels below the calling thread, on its cores.
     cpu_set_t cores;
     ASSERT_EQ(sched_getaffinity(0, sizeof(cores), &cores), 0);
     errno = 0;
@@ -45,7 +65,7 @@
                                   "name: " + program.substr(0, 15) + "\n";
     // Each run re-executes under a stream of kicks; without the blocked
     // signals nearly every run ends by SIGUSR1.
-    for(int i = 0; i < 20; ++i) {
+    for(int i = 0; i < runs; ++i) {
         SCOPED_TRACE(i);
         ChildRun run = run_child();
         ASSERT_TRUE(WIFEXITED(run.status))
@@ -61,4 +81,22 @@
     }
 }
 
+TEST(Reexecute, KicksInFlightWaitForTheNewImagesHandlerAndTheMaskIsKept) {
+    expect_launch_state_kept(20);
+}
+
+TEST(Reexecute, TheNewImageHasAsManyCoresAsTheProcessWasLaunchedOn) {
+    cpu_set_t all;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
+    if(CPU_COUNT(&all) < 2) GTEST_SKIP() << "needs two cores to leave one out";
+    // Without the first core, taking every core shows as one too many.
+    cpu_set_t fewer = all;
+    int first = 0;
+    while(!CPU_ISSET(first, &fewer)) ++first;
+    CPU_CLR(first, &fewer);
+    ScopedCores cores(all, fewer);
+    ASSERT_TRUE(cores.placed());
+    expect_launch_state_kept(5);
+}
+
 }  // namespace
